The codec benchmark times the whole lobby mix at once and prints one decoding and one encoding ratio. A change that slows one small message is lost in that total, and the output cannot say which message types gain least over libtasn1.

Alongside the totals, report decoding and encoding for each message type in the respective mix: how many messages and bytes a round has, the time per message on both sides, and the ratio. The existing table and the BENCH lines must keep their format. A longer run is acceptable.

At present main times four things: our decoding of the received messages, libtasn1's decoding of them, and the two encodings of the sent mix. Each timing covers a full round, so the program ends with one ratio for ber_decode and one for ber_encode. Nothing between the two totals and the individual messages is measured, although a round holds several quite different types: chats, pings, a ConnectACK, a Notification, a KeyValue, and either a list of tournament ids or a player list.

That hides exactly what a codec benchmark should show. Suppose our encoding of a round set takes 100 ms, 1 ms of it for pings, and libtasn1 takes 1000 ms. The ratio is 10.000. If our ping encoder becomes twice as slow, our time is 101 ms and the ratio is 9.901, which is easily taken for noise. With pings timed alone, their own ratio drops to half, and nobody can miss it.

Decoding is the easy side. DecodeOurs and DecodeTasn1 already take a vector of messages, so I can hand them only the messages of one type and leave both functions alone. BerGetMessageTag gives the message number to select by. A small table, kReceivedKinds, pairs each number with a printable name. The same decoders then serve the total and the breakdown, so a row measures the code that the total measures.

Encoding needs more work, because EncodeOurs and EncodeTasn1 each write the entire sent mix in a single body. I split both into one function per message type, for example EncodePingsOurs and EncodePingsTasn1. Each writes every message of its type from the start of the buffer it is given and returns the bytes written. The field values and the order of the calls inside each type are kept, so the bytes should be the same as today.

The alternative is to leave the two encoders whole and write separate per-type encoders for the breakdown. That would duplicate every field value, and the two copies could drift apart until the rows no longer describe the total. Instead, kSentKinds holds a name and both function pointers for each type, and EncodeOurs and EncodeTasn1 simply walk that table. A type added to the table enters the total and the breakdown together. The price is six indirect calls per round, which should be tiny next to the encoding itself.

Two details of our message classes must survive the split. The ConnectACK and Notification constructors reset a bound variable, which is why release is assigned 3 again and value 7 again after the message is built. Those assignments move along with their messages. Without them our side would encode zeros while libtasn1 writes 3 and 7. The integers would still take one byte each, so the size check in main would not notice.

The order of kSentKinds matters as well. ReceivedBytes removes the last message because the tournament ids request is never received, so that type has to stay last in the table. I say so in the comment above the table, since the dependency now lies between two places that look unrelated. The player list is still only received, so it appears among the decoding rows and not among the encoding rows, and the ids request is the reverse.

Each row needs the number of messages, because six chats and a single KeyValue are not comparable per round. On the decoding side it is the size of the selected vector. On the encoding side I prefer counting the frames in the encoded bytes to keeping a count in the table that somebody must update. ReceivedBytes already walks frames with BerGetFrameSize, so I take that loop out as SplitMessages and use it in both places.

The timing loops would otherwise be written out again for the breakdown, so I gather them in TimeBoth. It keeps the present method: five repetitions through bench::BestSeconds, kRounds rounds for our side, and a tenth of that for libtasn1 with the result multiplied back. The factor is now derived from kTasn1Rounds, so the number of rounds and the scaling cannot disagree. The volatile sink becomes g_sink and still receives every result, so the timed calls cannot be optimised away.

I report nanoseconds per message in the breakdown, not milliseconds for all rounds as in the totals. Take the six chats with hypothetical times. If our side needs 2.4 ms for 20000 rounds, that is 120000 messages and 20 ns each. If libtasn1 needs 3 ms for its 2000 rounds, the scaled time is 30 ms, or 250 ns each, and the ratio is 12.5. Under the present lines those chats only add 2.4 ms and 30 ms to the two totals.

The lifetime of g_defs needs attention. main frees it right after the last timing, but the breakdown still runs libtasn1, whose nodes are created from those definitions. I therefore move the asn1_delete_structure call below PrintBreakdown. Left where it is, the first libtasn1 timing of the breakdown would work without definitions.

The existing table keeps its header, row format and position, and the two BENCH lines keep their text and stay last. The breakdown goes between them. I do not give the new rows BENCH lines: a script that collects those lines probably expects only ber_decode and ber_encode, and the very short per-type timings are also noisier. The run does get longer, since each round's work is timed a second time in pieces, very roughly doubling the timed part.

The checks before the timing stay as they are. The decoders must agree on their checksum, and the encodings must be equally large in total, before any row is printed. I do not add a failure of its own for a single type, because the breakdown is a report. Equal bytes would be a stronger condition than the program demands today, and whether the two encodings match byte for byte still has to be checked before anyone requires it.

There is no separate test to write for a benchmark, but a run should confirm a few fixed facts. The ber_encode row must show the same byte count as before, which pins down the split. The message counts of the encoding rows must add up to 13, and so must those of the decoding rows. The byte columns must add up to the totals in the two existing rows. Finally, both BENCH lines must still be the last output.

@@ -2,7 +2,7 @@
 // codecs against libtasn1 working from an ASN.1 definition of the same messages
 // (bench/ber_codec.asn). Both decoders read the same bytes (libtasn1's DER, which our
 // decoders accept), and both sides hand every text over as a CKetrelString, as the
-// session's dispatcher needs it.
+// session's dispatcher needs it. The whole mix is timed first, then each kind of message alone.
 #include "BenchSupport.h"
 #include "engine/KetrelString.h"
 #include "net/ASN1Messages.h"
@@ -18,6 +18,8 @@
 namespace
 {
 const int kRounds = 20000;
+// libtasn1 runs a tenth of the rounds per timing; TimeBoth scales its time back to kRounds.
+const int kTasn1Rounds = kRounds / 10;
 const int kPlayers = 20;
 // The parsed ASN.1 definitions, read once in main from bench/ber_codec.asn and freed after the
 // timing; Create builds every libtasn1 node from them.
@@ -147,8 +149,9 @@
     }
 };
 
-// Our encoding of the sent part of the mix, into one buffer; the bytes written.
-int EncodeOurs(Mix& mix, u8* out, int capacity)
+// Our encoders of the sent part of the mix, one per kind of message. Each writes all messages of
+// its kind from out on and returns the bytes written.
+int EncodeChatsOurs(Mix& mix, u8* out, int capacity)
 {
     // Each message is appended where the previous one ended; capacity - at is the room still left.
     int at = 0;
@@ -158,32 +161,55 @@
         CASN1ChatMessage m(&c.kind, &c.text, &c.sender);
         at += m.Encode(out + at, capacity - at);
     }
-    // Three pings of -1, as EncodeTasn1 writes; with the 6 chats, the ACK, the notification, the
-    // key-value pair and the scores request this makes the 13 messages main prints.
+    return at;
+}
+
+int EncodePingsOurs(Mix&, u8* out, int capacity)
+{
+    // Three pings of -1, as EncodePingsTasn1 writes.
+    int at = 0;
     for (int i = 0; i < 3; ++i)
         at += BerEncodePing(out + at, capacity - at, -1);
+    return at;
+}
+
+int EncodeConnectACKOurs(Mix& mix, u8* out, int capacity)
+{
     i32 result = 0, release = 3;
     CKetrelString t2;
     CASN1ConnectACK ack(&mix.ackText0, &result, &t2, &release);
-    // release, and value below, are set again after their messages are built, so the encoded
-    // values are the 3 and 7 that EncodeTasn1 writes.
+    // release is set again after the message is built, so the encoded value is the 3 that
+    // EncodeConnectACKTasn1 writes.
     release = 3;
-    at += ack.Encode(out + at, capacity - at);
+    return ack.Encode(out, capacity);
+}
+
+int EncodeNotificationOurs(Mix& mix, u8* out, int capacity)
+{
     i32 kind = 1, value = 7;
     CASN1Notification note(&kind, &mix.note, &value);
+    // Set again for the same reason as release above.
     value = 7;
-    at += note.Encode(out + at, capacity - at);
+    return note.Encode(out, capacity);
+}
+
+int EncodeKeyValueOurs(Mix& mix, u8* out, int capacity)
+{
     CASN1KeyValue kv(&mix.key, &mix.value);
-    at += kv.Encode(out + at, capacity - at);
+    return kv.Encode(out, capacity);
+}
+
+int EncodeTournamentIdsOurs(Mix& mix, u8* out, int capacity)
+{
     i32 a = 32, b = 1;
-    // The request carries the 20 ids with a = 32 and b = 1, the same fields EncodeTasn1 puts in
-    // TournamentIds.
+    // The request carries the 20 ids with a = 32 and b = 1, the same fields
+    // EncodeTournamentIdsTasn1 writes.
     CASN1GetTournamentScores scores(&mix.ids, &a, &b);
-    at += scores.Encode(out + at, capacity - at);
-    return at;
-}
-
-int EncodeTasn1(Mix& mix, u8* out, int capacity)
+    return scores.Encode(out, capacity);
+}
+
+// The same messages through libtasn1, again one encoder per kind.
+int EncodeChatsTasn1(Mix& mix, u8* out, int capacity)
 {
     int at = 0;
     for (Chat& c : mix.chats)
@@ -197,6 +223,12 @@
         at += Der(n, out + at, capacity - at);
         asn1_delete_structure(&n);
     }
+    return at;
+}
+
+int EncodePingsTasn1(Mix&, u8* out, int capacity)
+{
+    int at = 0;
     for (int i = 0; i < 3; ++i)
     {
         asn1_node n = Create("BrixLobby.Ping");
@@ -204,25 +236,45 @@
         at += Der(n, out + at, capacity - at);
         asn1_delete_structure(&n);
     }
+    return at;
+}
+
+int EncodeConnectACKTasn1(Mix& mix, u8* out, int capacity)
+{
     asn1_node n = Create("BrixLobby.ConnectACK");
     WriteText(n, "text0", mix.ackText0);
     WriteInt(n, "result", 0);
     WriteText(n, "text2", mix.ackText2);
     WriteInt(n, "release", 3);
-    at += Der(n, out + at, capacity - at);
+    const int size = Der(n, out, capacity);
     asn1_delete_structure(&n);
-    n = Create("BrixLobby.Notification");
+    return size;
+}
+
+int EncodeNotificationTasn1(Mix& mix, u8* out, int capacity)
+{
+    asn1_node n = Create("BrixLobby.Notification");
     WriteInt(n, "kind", 1);
     WriteText(n, "text", mix.note);
     WriteInt(n, "value", 7);
-    at += Der(n, out + at, capacity - at);
+    const int size = Der(n, out, capacity);
     asn1_delete_structure(&n);
-    n = Create("BrixLobby.KeyValue");
+    return size;
+}
+
+int EncodeKeyValueTasn1(Mix& mix, u8* out, int capacity)
+{
+    asn1_node n = Create("BrixLobby.KeyValue");
     WriteText(n, "key", mix.key);
     WriteText(n, "value", mix.value);
-    at += Der(n, out + at, capacity - at);
+    const int size = Der(n, out, capacity);
     asn1_delete_structure(&n);
-    n = Create("BrixLobby.TournamentIds");
+    return size;
+}
+
+int EncodeTournamentIdsTasn1(Mix& mix, u8* out, int capacity)
+{
+    asn1_node n = Create("BrixLobby.TournamentIds");
     for (i32 i = 0; i < mix.ids.GetCount(); ++i)
     {
         // A SEQUENCE OF grows by writing "NEW" to it; "?LAST" then names the element just added.
@@ -231,25 +283,65 @@
     }
     WriteInt(n, "a", 32);
     WriteInt(n, "b", 1);
-    at += Der(n, out + at, capacity - at);
+    const int size = Der(n, out, capacity);
     asn1_delete_structure(&n);
+    return size;
+}
+
+typedef int (*EncodeFunction)(Mix& mix, u8* out, int capacity);
+
+// One kind of sent message: its name in the breakdown and the encoder of each side.
+struct SentKind { const char* name; EncodeFunction ours; EncodeFunction tasn1; };
+
+// The kinds in the order both encodings hold them; with 6 chats and 3 pings they make the 13
+// messages main prints. ReceivedBytes drops the last message, so tournament_ids stays last.
+const SentKind kSentKinds[] = {
+    {"chat", EncodeChatsOurs, EncodeChatsTasn1},
+    {"ping", EncodePingsOurs, EncodePingsTasn1},
+    {"connect_ack", EncodeConnectACKOurs, EncodeConnectACKTasn1},
+    {"notification", EncodeNotificationOurs, EncodeNotificationTasn1},
+    {"key_value", EncodeKeyValueOurs, EncodeKeyValueTasn1},
+    {"tournament_ids", EncodeTournamentIdsOurs, EncodeTournamentIdsTasn1},
+};
+
+// Our encoding of the sent part of the mix, into one buffer; the bytes written.
+int EncodeOurs(Mix& mix, u8* out, int capacity)
+{
+    int at = 0;
+    for (const SentKind& kind : kSentKinds)
+        at += kind.ours(mix, out + at, capacity - at);
     return at;
+}
+
+int EncodeTasn1(Mix& mix, u8* out, int capacity)
+{
+    int at = 0;
+    for (const SentKind& kind : kSentKinds)
+        at += kind.tasn1(mix, out + at, capacity - at);
+    return at;
+}
+
+// Splits encoded messages that follow one another in data into single messages.
+std::vector<std::vector<u8>> SplitMessages(const u8* data, int size)
+{
+    std::vector<std::vector<u8>> messages;
+    for (int at = 0; at < size;)
+    {
+        const int frame = BerGetFrameSize(data + at, size - at);
+        messages.emplace_back(data + at, data + at + frame);
+        at += frame;
+    }
+    return messages;
 }
 
 // The received part of the mix as libtasn1 writes it: the sent messages plus a player list.
 std::vector<std::vector<u8>> ReceivedBytes(Mix& mix)
 {
-    std::vector<std::vector<u8>> messages;
     std::vector<u8> all(65536);
     const int size = EncodeTasn1(mix, all.data(), (int)all.size());
-    // The libtasn1 bytes are split back into single messages with BerGetFrameSize, so both
-    // decoders read exactly the DER libtasn1 produced.
-    for (int at = 0; at < size;)
-    {
-        const int frame = BerGetFrameSize(all.data() + at, size - at);
-        messages.emplace_back(all.begin() + at, all.begin() + at + frame);
-        at += frame;
-    }
+    // The libtasn1 bytes are only split back into single messages, so both decoders read exactly
+    // the DER libtasn1 produced.
+    std::vector<std::vector<u8>> messages = SplitMessages(all.data(), size);
     messages.pop_back();   // the tournament ids request is not received
     // 12 sent messages remain; the player list makes 13: total 250, first 0, list id 0x40, the 20
     // players with stats as fields s0 to s7, and the groups "all" (value 0) and "friends" (value
@@ -452,6 +544,99 @@
     }
     return sum;
 }
+
+// ---- timing ----
+
+// The best time of each side for kRounds rounds of the same work, in seconds.
+struct Times
+{
+    double ours;
+    double tasn1;
+    // Above 1 means ours is faster.
+    double Ratio() const { return tasn1 / ours; }
+};
+
+// Every result is added into a volatile, so the timed calls cannot be dropped as unused.
+volatile i64 g_sink = 0;
+
+// ours and tasn1 each do one round and return a number that comes from its work.
+template <class Ours, class Tasn1>
+Times TimeBoth(const Ours& ours, const Tasn1& tasn1)
+{
+    Times best;
+    best.ours = bench::BestSeconds(5, [&] {
+        for (int r = 0; r < kRounds; ++r)
+            g_sink = g_sink + ours();
+    });
+    best.tasn1 = bench::BestSeconds(5, [&] {
+        for (int r = 0; r < kTasn1Rounds; ++r)
+            g_sink = g_sink + tasn1();
+    }) * (kRounds / kTasn1Rounds);
+    return best;
+}
+
+Times TimeDecode(const std::vector<std::vector<u8>>& messages)
+{
+    return TimeBoth([&] { return DecodeOurs(messages); }, [&] { return DecodeTasn1(messages); });
+}
+
+Times TimeEncode(Mix& mix, EncodeFunction ours, EncodeFunction tasn1)
+{
+    std::vector<u8> out(65536);
+    return TimeBoth([&] { return ours(mix, out.data(), (int)out.size()); },
+                    [&] { return tasn1(mix, out.data(), (int)out.size()); });
+}
+
+// ---- the breakdown by kind ----
+
+// The received kinds by message number, in the order the breakdown prints them.
+struct ReceivedKind { int tag; const char* name; };
+const ReceivedKind kReceivedKinds[] = {{64, "chat"}, {44, "ping"}, {2, "connect_ack"},
+                                       {45, "notification"}, {17, "key_value"}, {20, "player_list"}};
+
+void PrintKindHeader(const char* title)
+{
+    std::printf("\n%-20s %9s %7s %15s %18s %10s\n", title, "messages", "bytes", "ours (ns/msg)",
+                "libtasn1 (ns/msg)", "ratio");
+}
+
+// messages and bytes are those of one round; the times are printed per message, so that kinds
+// with different counts can be compared.
+void PrintKind(const char* name, size_t messages, size_t bytes, const Times& best)
+{
+    const double toNs = 1e9 / ((double)kRounds * (double)messages);
+    std::printf("%-20s %9zu %7zu %15.1f %18.1f %10.3f\n", name, messages, bytes, best.ours * toNs,
+                best.tasn1 * toNs, best.Ratio());
+}
+
+// Times every kind of the received and of the sent messages alone and prints a line for each.
+void PrintBreakdown(Mix& mix, const std::vector<std::vector<u8>>& received)
+{
+    PrintKindHeader("ber_decode by kind");
+    for (const ReceivedKind& kind : kReceivedKinds)
+    {
+        std::vector<std::vector<u8>> messages;
+        size_t bytes = 0;
+        for (const std::vector<u8>& m : received)
+        {
+            if (BerGetMessageTag(m.data()) != kind.tag)
+                continue;
+            messages.push_back(m);
+            bytes += m.size();
+        }
+        PrintKind(kind.name, messages.size(), bytes, TimeDecode(messages));
+    }
+    PrintKindHeader("ber_encode by kind");
+    std::vector<u8> out(65536);
+    for (const SentKind& kind : kSentKinds)
+    {
+        // Encoded once outside the timing, to count the messages and bytes of a round.
+        const int size = kind.ours(mix, out.data(), (int)out.size());
+        const size_t count = SplitMessages(out.data(), size).size();
+        PrintKind(kind.name, count, (size_t)size, TimeEncode(mix, kind.ours, kind.tasn1));
+    }
+    std::printf("\n");
+}
 }
 
 int main()
@@ -489,36 +674,20 @@
     for (const auto& m : received)
         receivedBytes += m.size();
 
-    // Every result is added into a volatile, so the timed calls cannot be dropped as unused.
-    volatile i64 sink = 0;
-    const double ourDecode = bench::BestSeconds(5, [&] {
-        for (int r = 0; r < kRounds; ++r)
-            sink = sink + DecodeOurs(received);
-    });
-    // libtasn1 runs kRounds / 10 = 2000 rounds per timing, and its best time is multiplied by 10
-    // to compare with our 20000.
-    const double theirDecode = bench::BestSeconds(5, [&] {
-        for (int r = 0; r < kRounds / 10; ++r)
-            sink = sink + DecodeTasn1(received);
-    }) * 10;
-    const double ourEncode = bench::BestSeconds(5, [&] {
-        for (int r = 0; r < kRounds; ++r)
-            sink = sink + EncodeOurs(mix, ours.data(), (int)ours.size());
-    });
-    const double theirEncode = bench::BestSeconds(5, [&] {
-        for (int r = 0; r < kRounds / 10; ++r)
-            sink = sink + EncodeTasn1(mix, theirs.data(), (int)theirs.size());
-    }) * 10;
-    asn1_delete_structure(&g_defs);
+    const Times decode = TimeDecode(received);
+    const Times encode = TimeEncode(mix, EncodeOurs, EncodeTasn1);
 
     // Ratios are libtasn1's time over ours, so above 1 means ours is faster; the BENCH lines
-    // repeat them as key=value pairs.
+    // repeat those of the whole mix as key=value pairs.
     std::printf("%-12s %14s %14s %10s\n", "case", "ours (ms)", "libtasn1 (ms)", "ratio");
     std::printf("%-12s %14.2f %14.2f %10.3f   (%d rounds of %zu messages, %zu bytes each round)\n", "ber_decode",
-                ourDecode * 1e3, theirDecode * 1e3, theirDecode / ourDecode, kRounds, received.size(), receivedBytes);
+                decode.ours * 1e3, decode.tasn1 * 1e3, decode.Ratio(), kRounds, received.size(), receivedBytes);
     std::printf("%-12s %14.2f %14.2f %10.3f   (%d rounds of 13 messages, %d bytes each round)\n", "ber_encode",
-                ourEncode * 1e3, theirEncode * 1e3, theirEncode / ourEncode, kRounds, ourSize);
-    std::printf("BENCH ber_decode ratio=%.3f\n", theirDecode / ourDecode);
-    std::printf("BENCH ber_encode ratio=%.3f\n", theirEncode / ourEncode);
+                encode.ours * 1e3, encode.tasn1 * 1e3, encode.Ratio(), kRounds, ourSize);
+    // The breakdown still creates libtasn1 nodes, so the definitions are freed after it.
+    PrintBreakdown(mix, received);
+    asn1_delete_structure(&g_defs);
+    std::printf("BENCH ber_decode ratio=%.3f\n", decode.Ratio());
+    std::printf("BENCH ber_encode ratio=%.3f\n", encode.Ratio());
     return 0;
 }
